A news item whose markup holds only spacing such as `<p>&nbsp;</p>` is not recognised as empty, although the same paragraph with a literal no-break space is. White space and the no-break space should count as blank too when the text writes them as numeric character references, decimal or hexadecimal, or as `&nbsp;`. Otherwise items with nothing to read are reported as having content.

`blank` decides whether a text has anything to read. It skips everything between `<` and `>`, and outside tags it accepts a space, tab, carriage return, line feed, form feed and 0xA0. Any other character makes it return false. An ampersand is such a character, so a reference to a space counts as content even though the space itself does not. Web markup very often fills an empty paragraph with `&nbsp;`, which makes this a realistic way for an item without content to escape its empty flag.

Take `<p>&nbsp;</p>`. At present the loop skips `<p>`, meets `&` at index 3 and returns false, so the text is not blank. With references understood, the six units of `&nbsp;` are stepped over, `</p>` is skipped as a tag, and the result is true. `<p>&#233;</p>` must stay non-blank: its reference gives code 233, which is not one of the blank characters, so the result is false as it is today.

I could decode the whole text before testing it, but that is wrong for markup: `&lt;` would become a real `<`, and the loop would then hide readable text as if it were a tag. Resolving a reference only when the scan meets `&` outside a tag avoids this. A fixed list of spellings would also be shorter, but it would miss leading zeros and variants in letter case such as `&#x00a0;`. Parsing the number and passing it to the same character test that literal characters use keeps the two forms in agreement, so I move that test into a small function of its own.

Malformed references should keep counting as text. `&nbsp` without a semicolon, `&#;` and `&#x;` all give length 0, and `blank` then returns false, as it does now for any ampersand outside a tag. The number needs a bound so that a long run of digits cannot wrap round to a blank code; giving up once the value has passed 0xFFFF is enough, because every blank code is far below that. The search for the semicolon can run to the end of a long text, but a failed reference ends the scan at once, so that cost is paid at most once per text. Ampersands inside tags, for instance in an `href`, are still skipped with the tag.

The visible effect is that an item whose only text is such references is now flagged 1 instead of 0 in the array that `build` fills. A test should pin down `&nbsp;`, `&#160;`, `&#xA0;` and `&#32;` as blank, and `&amp;`, `&#233;`, `&nbsp` without its semicolon and `&nbsp;a` as content. Stored texts are probably handed to `blank` in their markup form, so a test that goes through a data file should also confirm that the references arrive there as expected.

@@ -12,18 +12,57 @@
 
 namespace {
 
-// Only white space outside tags (a raw-text element's one text is markup).
+// White space or the no-break space.
+bool blank_char(uint32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0xA0;
+}
+
+// The length of the reference at pos (its '&') when it stands for a blank
+// character: "&nbsp;", "&#160;" or "&#xA0;"; 0 for anything else.
+size_t blank_reference_length(const std::u16string& text, size_t pos)
+{
+    size_t end = text.find(u';', pos);
+    if (end == std::u16string::npos)
+        return 0;
+    std::u16string name = text.substr(pos + 1, end - pos - 1);
+    if (name == u"nbsp")
+        return end + 1 - pos;
+    if (name.size() < 2 || name[0] != u'#')
+        return 0;
+    const std::u16string digits = u"0123456789abcdef";
+    bool hex = name[1] == u'x' || name[1] == u'X';
+    uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        size_t digit = digits.find(char16_t(ascii_lower(name[i])));
+        // No blank character lies past 0xFFFF, and stopping there keeps code from wrapping.
+        if (digit >= base || code > 0xFFFF)
+            return 0;
+        code = code * base + uint32_t(digit);
+    }
+    return blank_char(code) ? end + 1 - pos : 0;
+}
+
+// Only white space, literal or as a character reference, outside tags (a
+// raw-text element's one text is markup).
 bool blank(const std::u16string& text)
 {
     // A '<' without a later '>' hides the rest of the text, so "<p> </p>" and " <b" are both
     // blank, while "<p>a" is not.
     bool in_tag = false;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         if (in_tag) {
             in_tag = c != u'>';
         } else if (c == u'<') {
             in_tag = true;
-        } else if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\f' && c != 0xA0) {
+        } else if (c == u'&') {
+            size_t length = blank_reference_length(text, i);
+            if (length == 0)
+                return false;
+            i += length - 1;
+        } else if (!blank_char(c)) {
             return false;
         }
     }
